When an input method composes in the middle of a run of characters shown by name, such as several control characters in a row, the run is still treated as unbroken. The composed text gets the widening and the names meant for the symbols, and the symbols after it lose theirs. The input method's own formatting can also run past the composed text onto its neighbours. While something is being composed, the symbols on both sides should keep their width and names, and the composed text should keep its own look, confined to its own characters.

The fault is in how buildLayout makes room for a composition. It first collects runs of characters that showsAsSymbol accepts and replaces each character with a no-break space. It then stores the runs as ranges in piece.symbols and copies them into formats with a letter spacing of m_symbolSpacing. Only after that does it insert the composed text and correct the ranges. The correction has one rule: a range whose start is at or after compositionOffset moves on by n.

That rule is right for a run entirely before or entirely after the composition, but it has no answer for a run that the composition stands inside. Such a run starts before compositionOffset, so it keeps its start and its length, although its characters are now in two separate places. Adjacent symbols are merged into a single range by the collecting loop, so two control characters in a row with the caret between them are enough to reach this case.

Take a piece whose text is three U+0001 characters, with "ab" composed at offset 1. The collecting loop gives one range with start 0 and length 3. After the insertion the layout text is a blank, "a", "b" and two blanks. The present test asks whether 0 is at or after 1, so the range stays at start 0, length 3. It covers the first blank and both composed letters, while the blanks at layout offsets 3 and 4 belong to no range.

This has two visible consequences. The letters "a" and "b" receive the spacing that should widen a blank to a symbol, and the last two blanks stay at their natural width. The same stale range sits in piece.symbols. TextPainter turns layout offsets back into text positions with fromLayout, so it probably paints a name over the composed letters and none over the trailing symbols.

The composition's own formats have a related problem. The loop over m_composition->formats() adds compositionOffset to each start and appends the range as it is, without comparing it with the length of the composed text. If "ab" is composed at offset 1 of "xyz" with a range of start 0 and length 4, the result is start 1, length 4. That covers "a", "b", "y" and "z", so an underline meant for the composition runs on under the user's text.

Composition may already trim the ranges it is given, and that is worth checking. Even so, this is where ranges relative to the composed text become ranges in a layout that also holds other text, so I want the bound enforced here. Each range is cut to the interval from 0 to the composed length before it is shifted. The example becomes start 1, length 2. A range of start -1 and length 2 becomes the single character "a" instead of also covering "x". A range left with no characters is dropped.

For the symbols I want one function that opens a list of ranges for count characters at an offset. For each range it works out how many characters lie before the offset, bounded between 0 and the range's length. If that number is positive, that many characters stay where they are. If any characters remain, they form a range that begins count further on. A range on either side of the offset falls out of the same arithmetic, so no special branch is needed for it.

With the three control characters and "ab" at offset 1, the function yields start 0, length 1 and start 3, length 2. Those are exactly the blanks in the layout text. At the boundaries it agrees with the present rule: a composition at offset 0 moves the whole run to start 2 with length 3, and one at offset 3 leaves the run at start 0 with length 3. Only a composition strictly inside a run gives a different result.

I considered adding a split to both existing correction loops, but the duplication is part of the problem. At present piece.symbols and formats are corrected separately and have to agree, because one drives the names and the other drives the widths. It is simpler to open piece.symbols once and derive the spaced formats from it afterwards. The two then cannot disagree, and the composition's ranges are still appended after the symbols' ranges, so their order in formats is unchanged.

Another option is to stop merging neighbouring symbols, so that no range could ever contain the composition. That would hide the case rather than handle it, and a long run of control characters would turn into one format range per character. I prefer to keep the runs and split one only when a composition needs it, which adds at most one range to a piece.

Since buildLayout depends on the order of its steps, I want each step to stand on its own. Finding the symbols and looking for right-to-left text both have to read the piece's own characters before the insertion, so each becomes a function of that text. The direction test keeps its 0x0590 shortcut, its surrogate handling and the same five directions. It also still ignores composed text, so what hasRightToLeft tells the caret movement code does not change.

The symbol's width is measured elsewhere with the same ingredients. configure measures the no-break space for m_blankWidth, and deviceScale builds an absolute letter spacing format by hand around the same character to find the scale. If the layout code used its own versions, the measured width and the laid-out width could drift apart. I therefore give the blank one name and use one function for the spacing format in both places. The values stay the same.

Nothing changes for a piece without a composition: the symbols are the same runs, the formats carry the same spacing and there are no composed ranges to append. toLayout and fromLayout need no attention either, because they depend on compositionOffset and the composed length, and both are set as before. The visible differences are confined to a composition inside a symbol run and to input method ranges that reach outside the composed text.

A test should load three control characters, show a two-character composition at position 1, and expect symbolRanges to give start 0, length 1 and start 3, length 2. Compositions at positions 0 and 3 should give a single range, starting at 2 and at 0. The layout's formats should carry the letter spacing on those same ranges and not on the composed letters. A last case should compose inside plain text with an overlong range and expect it to end with the composed text.

@@ -24,10 +24,38 @@
 constexpr int KeptPiecesBefore = 8;
 constexpr int KeptPiecesAfter = 24;
 
+// What stands in a layout for a character shown by its name: a blank no row
+// wraps at, widened by a letter spacing to the width of the name.
+constexpr QChar SymbolBlank(0x00A0);
+
 // The blanks a row may wrap after, as Qt wraps a line at a word's end.
 bool wrapsAfter(char16_t c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// Whether text holds any character that reads from right to left, or a
+// control that makes what follows it read so.
+bool holdsRightToLeft(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (c < 0x0590) // nothing before Hebrew reads from right to left
+            continue;
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            c = QChar::surrogateToUcs4(char16_t(c), text[++i].unicode());
+        switch (QChar::direction(c)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
 }
 
 // Characters that would show as nothing, or break the row: controls,
@@ -37,6 +65,64 @@
 {
     return (c < 0x20 && c != u'\t') || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029
         || (c >= 0xFDD0 && c <= 0xFDEF) || c == 0xFFFE || c == 0xFFFF;
+}
+
+// Puts a blank in place of each character of text that shows as a symbol,
+// and returns where they are, neighbours joined in one range.
+QList<QTextLayout::FormatRange> takeSymbols(QString &text)
+{
+    QList<QTextLayout::FormatRange> symbols;
+    QChar *chars = text.data();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!showsAsSymbol(chars[i].unicode()))
+            continue;
+        chars[i] = SymbolBlank;
+        if (!symbols.isEmpty() && symbols.back().start + symbols.back().length == int(i))
+            ++symbols.back().length;
+        else
+            symbols.append({int(i), 1, QTextCharFormat()});
+    }
+    return symbols;
+}
+
+// The range with each of its characters widened by spacing.
+QTextLayout::FormatRange withSpacing(QTextLayout::FormatRange range, qreal spacing)
+{
+    range.format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+    range.format.setFontLetterSpacing(spacing);
+    return range;
+}
+
+// The ranges once count characters, which belong to none of them, went in at
+// offset: what lies before stays, what lies after moves on, and a range they
+// went into the middle of becomes two.
+QList<QTextLayout::FormatRange> openedAt(const QList<QTextLayout::FormatRange> &ranges, int offset, int count)
+{
+    QList<QTextLayout::FormatRange> opened;
+    opened.reserve(ranges.size() + 1);
+    for (const QTextLayout::FormatRange &range : ranges) {
+        const int before = qBound(0, offset - range.start, range.length);
+        if (before > 0)
+            opened.append({range.start, before, range.format});
+        if (before < range.length)
+            opened.append({range.start + before + count, range.length - before, range.format});
+    }
+    return opened;
+}
+
+// The ranges of a text of length characters that now stands at offset in
+// another: none reaches outside it, into the text around.
+QList<QTextLayout::FormatRange> placedAt(const QList<QTextLayout::FormatRange> &ranges, int offset, int length)
+{
+    QList<QTextLayout::FormatRange> placed;
+    placed.reserve(ranges.size());
+    for (const QTextLayout::FormatRange &range : ranges) {
+        const int start = qMax(0, range.start);
+        const int end = int(qMin<qint64>(length, qint64(range.start) + range.length));
+        if (start < end)
+            placed.append({offset + start, end - start, range.format});
+    }
+    return placed;
 }
 
 } // namespace
@@ -60,7 +146,7 @@
     m_ascent = metrics.ascent();
     m_descent = metrics.descent();
     m_charWidth = qMax<qreal>(1, metrics.horizontalAdvance(u'x'));
-    m_blankWidth = metrics.horizontalAdvance(QChar(0x00A0));
+    m_blankWidth = metrics.horizontalAdvance(SymbolBlank);
     // Names are painted smaller than the text. Their width is reckoned from
     // the text's own font, so the smaller one is loaded only when a name is
     // painted.
@@ -92,10 +178,8 @@
     };
     QTextOption tabs;
     tabs.setTabStopDistance(Probe);
-    QTextLayout::FormatRange spaced{0, 1, QTextCharFormat()};
-    spaced.format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
-    spaced.format.setFontLetterSpacing(Probe);
-    const QString blank(QChar(0x00A0));
+    const QTextLayout::FormatRange spaced = withSpacing({0, 1, QTextCharFormat()}, Probe);
+    const QString blank(SymbolBlank);
     const qreal tab = width(QStringLiteral("\t"), tabs, {}) / Probe;
     const qreal spacing = (width(blank, QTextOption(), {spaced}) - width(blank, QTextOption(), {})) / Probe;
     return {tab > 0 ? tab : 1, spacing > 0 ? spacing : 1};
@@ -324,40 +408,16 @@
     const int lineStart = store.lineStart(number);
     QString text = store.text(lineStart + piece.start, piece.length);
 
-    // Characters that would show as nothing, or break the row, take a blank
-    // of their own width, on which their name is painted.
-    piece.symbols.clear();
-    char16_t *chars = reinterpret_cast<char16_t *>(text.data());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!showsAsSymbol(chars[i]))
-            continue;
-        chars[i] = 0x00A0;
-        if (!piece.symbols.isEmpty()
-            && piece.symbols.back().start + piece.symbols.back().length == int(i))
-            ++piece.symbols.back().length;
-        else
-            piece.symbols.append({int(i), 1, QTextCharFormat()});
-    }
-
-    piece.rightToLeft = false;
-    for (qsizetype i = 0; i < text.size() && !piece.rightToLeft; ++i) {
-        char32_t c = chars[i];
-        if (c < 0x0590) // nothing before Hebrew reads from right to left
-            continue;
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(chars[i + 1]))
-            c = QChar::surrogateToUcs4(char16_t(c), chars[++i]);
-        const QChar::Direction direction = QChar::direction(c);
-        piece.rightToLeft = direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirRLE
-            || direction == QChar::DirRLO || direction == QChar::DirRLI;
-    }
-
-    QList<QTextLayout::FormatRange> formats;
-    for (QTextLayout::FormatRange symbol : piece.symbols) {
-        symbol.format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
-        symbol.format.setFontLetterSpacing(m_symbolSpacing);
-        formats.append(symbol);
-    }
-    // What an input method composes stands in the text where it is.
+    // Both are read from the piece's own text, before anything composed
+    // stands in it.
+    piece.symbols = takeSymbols(text);
+
+    piece.rightToLeft = holdsRightToLeft(text);
+
+    // What an input method composes stands in the text where it is, between
+    // two symbols of one run if need be. It keeps its own look, and the
+    // symbols around it keep theirs.
+    QList<QTextLayout::FormatRange> composed;
     const int composing = compositionPosition();
     const int compositionOffset = composing - lineStart - piece.start;
     piece.compositionOffset = -1;
@@ -366,19 +426,17 @@
         piece.compositionOffset = compositionOffset;
         text.insert(compositionOffset, m_composition->text());
         const int n = compositionLength();
-        for (QTextLayout::FormatRange &symbol : piece.symbols) {
-            if (symbol.start >= compositionOffset)
-                symbol.start += n;
-        }
-        for (QTextLayout::FormatRange &format : formats) {
-            if (format.start >= compositionOffset)
-                format.start += n;
-        }
-        for (QTextLayout::FormatRange format : m_composition->formats()) {
-            format.start += compositionOffset;
-            formats.append(format);
-        }
-    }
+        piece.symbols = openedAt(piece.symbols, compositionOffset, n);
+        composed = placedAt(m_composition->formats(), compositionOffset, n);
+    }
+
+    // The symbols are now where the layout has them: the blanks widened here
+    // are the ones the names are painted on.
+    QList<QTextLayout::FormatRange> formats;
+    formats.reserve(piece.symbols.size() + composed.size());
+    for (const QTextLayout::FormatRange &symbol : piece.symbols)
+        formats.append(withSpacing(symbol, m_symbolSpacing));
+    formats.append(composed);
 
     auto layout = std::make_unique<QTextLayout>(text, m_font);
     QTextOption option;
